A channel that cannot play on because its recorder's last question failed often does not say so. Right after a failure, the wait on a day that has ended, and the end reported for a day still being recorded, come without the failure's text. Some waits also name a moment at which the day still cannot be asked. A failure that left no text looks like an ordinary wait, and one stamped far ahead of now, as after the client's clock is set back, blocks the day that long. The operator should learn why playback stands still, and when it is tried again.

The rule keeps two facts about a failed question: `failedMs`, the moment it failed, and `failure`, its text. For `kFailRetryMs` after a failure the day is not asked again. The lambda `ask` handles this properly, because it returns a wait until `known.failedMs + kFailRetryMs` together with `known.failure`. The trouble lies in the places that return something without going through `ask`, since each of them treats the failure in its own way or ignores it.

The clearest case is `askEnded`. If the held list is less than `kEndedRetryMs` old, it returns `waitUntil(known.askedMs + kEndedRetryMs, day)`, which has no failure text and pays no attention to `failedMs`. Take a list asked at A, a later question that failed at A + 50000, and now at A + 55000. The present lines wait until A + 60000 and give no reason. At A + 60000 the lambda calls `ask`, which finds the failure only 10000 ms old and waits again, until A + 80000, this time with the text. So the reason arrives late, and the first time named was never a moment at which the day could be asked.

The end on a day still being recorded is half right. It already takes the later of `known.askedMs + kEndedRetryMs` and the failure's own limit for `retryAtMs`, but it leaves `failure` empty. With a list asked at A, a failure at A + 65000 and now at A + 70000, it gives A + 95000 and no text. The channel seems simply to have run out of recordings, although the recorder has just failed to answer.

The last wait, for a channel at what its list knew, has the opposite fault. It passes the text along, but its time is `since + aAsk.retryMs` whatever the failure says. With `retryMs` at 10000, `since` equal to A, a failure at A + 4000 and now at A + 6000, it names A + 10000. A look at that moment reaches `ask`, which can only answer with another wait until A + 34000.

Two weaknesses sit in the failure data itself. If `failure` is empty, the wait that `ask` returns cannot be told from an ordinary one by its text. And besides a nonzero `failedMs`, `failedLately` tests only `aAsk.now - known.failedMs < kFailRetryMs`, which is also true for every negative difference. If the client's clock is set back by an hour just after a failure, `failedMs` lies about 3600000 ms ahead of now, and the day is held for that hour plus another 30000 ms.

I want one reading of a failure that all these places share. `failedAskOf` turns a day's state into a small value, `tsFailedAsk`, holding the end of the hold and the text, or neither when nothing holds the day. `heldBack` then applies that value to a step: it moves `retryAtMs` to the later of the two times and sets `failure`. Adding another conditional at each return would be shorter, but that is how the returns came to disagree in the first place. With the shared helper, `waitUntil` no longer needs its optional text parameter.

For the clock I compare the distance in both directions: the failure holds only while `qAbs(alNow - aDay.failedMs)` is below `kFailRetryMs`. Treating every future stamp as expired would be simpler. However, a failure may be stamped a few milliseconds after the caller took `now`, and that would then trigger a new question at once. With the two-sided bound a slightly early `now` still respects the hold, and no failure can hold a day for as long as 60000 ms. In the example with the hour, a day without a stored list gives `eAsk` immediately. This bound concerns `failedMs` only; the comparisons with `askedMs` stay as they are.

When the text is empty or only blanks, I supply a sentence that names the day in ISO form, such as "The recordings of 2024-05-03 could not be read". It claims no cause, because none is known at that point. Any other text passes through unchanged, so a caller that shows or compares the recorder's own words gets the same string as before.

The calendar shortcut needs attention as well. When the calendar was read after a day's end and does not list the day, the code marks the day as stored and sets `askedMs` to the reading. A question that failed before that reading has effectively been answered by it. Today this does no harm, since the early wait of `askEnded` never mentions failures. Once it does, the old text would be attached to a day the calendar has since settled. I therefore clear `failedMs` and `failure` when the failure is not later than the reading. A failure after the reading keeps its hold and its text.

The other end, for an unlisted day that the wall has not come near, gets only the text. Its `retryAtMs` is when the wall comes near, and that day may already hold a list with clips to play. Pushing the time back for a failed question could delay play that needs no question at all. It does mean one more call of `aAsk.day`, for the day the step names, which is probably a plain lookup of held state.

I leave `eAwait` alone. A question is out at that point, and its outcome will replace the old failure. I also leave `eAsk` without a text, because it is returned only when no hold applies.

These changes send no question later than today, provided the caller looks again at `retryAtMs`. Wherever `heldBack` gives a wait a later time than today, a look at the earlier time would have reached `ask` and been given the same limit. At A + 34000 in the third example the difference is exactly 30000, which is not below the bound, so the day is asked, as it is now.

What callers can notice is therefore the text on steps that lacked it, the later time on two waits, the substitute sentence, and the released hold after a clock change. An end carrying a `failure` is new. The declaration describes that field in connection with waits, so whoever displays an end has to decide whether to show it; I expect a caller that ignores it to behave as before.

Tests should pin the three timelines above by step, `retryAtMs` and `failure`. Others should cover an empty text, a stamp an hour ahead, and a stamp a few milliseconds ahead that must still hold. A last pair should place a failure just before and just after the calendar reading of an unlisted day, and expect the text only in the second case. The static helpers that the existing tests call, such as `isFinal` and `dayStartMs`, are untouched.

@@ -8,6 +8,38 @@
 static_assert(tcPlayOnRule::kClockDriftMs == NetNode::kClockDriftMs, "one drift bound for Dates and day lists");
 
 namespace {
+
+// What a day's last question still means when it failed: the day is not asked again before the
+// hold ends, and a step that waits for the day meanwhile tells why.
+struct tsFailedAsk
+{
+    qint64 untilMs = 0; // epoch ms, the client's clock: when the hold ends (0: nothing holds the day)
+    QString text;       // the failure's text, never empty while the day is held
+
+    bool holds() const { return untilMs != 0; }
+};
+
+// The text of a day's failed question. One that left no text still names the day: an empty text
+// would pass for a wait without a failure.
+QString failureText(const tsPlayDay &aDay, const QDate &aDate)
+{
+    if (!aDay.failure.trimmed().isEmpty())
+        return aDay.failure;
+    return QStringLiteral("The recordings of %1 could not be read").arg(aDate.toString(Qt::ISODate));
+}
+
+// The hold of a day's last question, none when it did not fail or failed long enough ago. A failure
+// stamped further ahead of now than a hold lasts dates from before the client's clock was set back:
+// it holds nothing. One stamped a little ahead was noted after the caller took the time.
+tsFailedAsk failedAskOf(const tsPlayDay &aDay, const QDate &aDate, qint64 alNow)
+{
+    tsFailedAsk out;
+    if (aDay.failedMs == 0 || qAbs(alNow - aDay.failedMs) >= tcPlayOnRule::kFailRetryMs)
+        return out;
+    out.untilMs = aDay.failedMs + tcPlayOnRule::kFailRetryMs;
+    out.text = failureText(aDay, aDate);
+    return out;
+}
 
 qint64 clipEndMs(const RecordingSegmentRecord &aClip)
 {
@@ -47,12 +79,23 @@
     return out;
 }
 
-tsPlayOn waitUntil(qint64 alAt, const QDate &aDay, const QString &astrFailure = QString())
+tsPlayOn waitUntil(qint64 alAt, const QDate &aDay)
 {
     tsPlayOn out = step(tsPlayOn::eWait, aDay);
     out.retryAtMs = alAt;
-    out.failure = astrFailure;
     return out;
+}
+
+// A step that only a new answer about its day can change, with the day's failed question taken into
+// account: looked at again no earlier than the day can be asked, and telling the failure. The step
+// as it is when nothing holds the day.
+tsPlayOn heldBack(tsPlayOn aStep, const tsFailedAsk &aFailed)
+{
+    if (aFailed.holds()) {
+        aStep.retryAtMs = qMax(aStep.retryAtMs, aFailed.untilMs);
+        aStep.failure = aFailed.text;
+    }
+    return aStep;
 }
 
 } // namespace
@@ -93,10 +136,16 @@
             known.stored = true;
             known.askedMs = read;
             known.clips.clear();
-        }
-        const bool failedLately = known.failedMs != 0 && aAsk.now - known.failedMs < kFailRetryMs;
+            // The reading answers a question that failed before it; one that failed since still counts.
+            if (known.failedMs <= read) {
+                known.failedMs = 0;
+                known.failure.clear();
+            }
+        }
+        const tsFailedAsk failed = failedAskOf(known, day, aAsk.now);
+        // Asks the day, or waits until its failed question lets it be asked.
         const auto ask = [&]() {
-            return failedLately ? waitUntil(known.failedMs + kFailRetryMs, day, known.failure) : step(tsPlayOn::eAsk, day);
+            return failed.holds() ? heldBack(step(tsPlayOn::eWait, day), failed) : step(tsPlayOn::eAsk, day);
         };
         if (!known.stored)
             return ask();
@@ -111,9 +160,12 @@
         qint64 through = whole ? to
                          : ended || !aAsk.clockKnown ? reachOf(known.clips, from, to)
                                                      : qMin(known.askedMs + ahead, to - 1);
-        // An ended list that is not whole is asked again a minute after its question.
+        // An ended list that is not whole is asked again a minute after its question, or later when
+        // a question failed since.
         const auto askEnded = [&]() {
-            return aAsk.now - known.askedMs >= kEndedRetryMs ? ask() : waitUntil(known.askedMs + kEndedRetryMs, day);
+            if (aAsk.now - known.askedMs >= kEndedRetryMs)
+                return ask();
+            return heldBack(waitUntil(known.askedMs + kEndedRetryMs, day), failed);
         };
         if (!forward && through < need) {
             if (ended)
@@ -137,16 +189,17 @@
             // past it: no more for now, asked again now and then and once the wall comes to it.
             const qint64 reach = qMax(aAsk.moment, aAsk.position);
             if (reach < through - kListSlackMs) {
+                // With a question failed lately the end tells it: there may be more than the list knew.
                 tsPlayOn out = step(tsPlayOn::eEnd, day);
-                out.retryAtMs = qMax(known.askedMs + kEndedRetryMs, failedLately ? known.failedMs + kFailRetryMs : 0);
-                return out;
+                out.retryAtMs = known.askedMs + kEndedRetryMs;
+                return heldBack(out, failed);
             }
             // At what it knew: asked again once the recorder can have recorded past the moment, and
             // at least every so often (its clock is known only as far as its lists tell).
             const qint64 since = known.askedMs + qMax<qint64>(0, qMin(reach - through, kEndedRetryMs - aAsk.retryMs));
             if (aAsk.now - since >= aAsk.retryMs)
                 return ask();
-            return waitUntil(since + aAsk.retryMs, day, failedLately ? known.failure : QString());
+            return heldBack(waitUntil(since + aAsk.retryMs, day), failed);
         }
         // Nothing more on this day: the next day the recorder lists.
         if (read == 0)
@@ -160,6 +213,9 @@
             if (forward && dayEndMs(d) > recorderNow && !aAsk.listed(d) && reach < dayStartMs(d) - kNearDayMs) {
                 tsPlayOn out = step(tsPlayOn::eEnd, d);
                 out.retryAtMs = aAsk.now + (dayStartMs(d) - kNearDayMs - reach);
+                // A failed question is told but does not put the look off: the day may hold a list
+                // that plays without being asked again.
+                out.failure = failedAskOf(aAsk.day(d), d, aAsk.now).text;
                 return out;
             }
             const qint64 calendar = aAsk.calendarAt(d);
